A read on a checked MongoDB stream can take much longer than the timeout the client library gives it. The full timeout is granted for a message's length bytes, then granted again for the rest of the message, and again for each further message the same read needs. A server that stalls partway through a reply can therefore hold the user for about twice the configured wait. A positive timeout should bound the whole read. A reply still unfinished when it runs out should fail as a mid-reply timeout does today. Zero and negative timeouts should keep their present effect.

The library reads through `readChecked` and passes one `timeoutMsec` for the call. `readChecked` hands that number unchanged to `loadMessage`, which makes up to two reads of the base stream: one for the four length bytes and one for the remainder. Both reads receive the full `timeoutMsec`, and the comment above the first one says outright that the wait is given afresh to each.

The cause is that a duration is passed down where a point in time is needed. A duration says nothing about how much of it an earlier step has used, so each step can only start again from the top. The same happens one level up: the call to `loadMessage` sits inside the loop of `readChecked`, so a read that needs a second message starts with a full wait for that message too.

Take a timeout of 5000 ms and a server that sends the four length bytes after 4800 ms, announcing 272 bytes, and then goes silent. At present the first read returns at 4800 ms, and the second one asks for the remaining 268 bytes with another 5000 ms. The library gets its failure at about 9800 ms. With one shared budget, the second read is given about 200 ms and the failure comes at about 5000 ms, which is what the library asked for.

I want to fix the deadline once per library read, so it belongs at the start of `readChecked`. Creating it inside `loadMessage` would cover the two reads of one message but would still restart the wait for every further message. A small class, `ReadBudget`, holds the original timeout and the deadline, and `loadMessage` takes a reference to it instead of a number. That way no step can pass on the full duration by mistake.

Another option is to subtract elapsed time by hand between the two reads and return the remainder to `readChecked`. That spreads the arithmetic over two functions and needs an extra output from `loadMessage`, whose return value already carries 1, 0 or -1. Halving the timeout between the reads would be simpler still, but it would fail a slow query early, because most of the wait is probably spent before the length bytes arrive.

Zero and negative timeouts need care. The library probably treats them as special values, such as not waiting at all or falling back to its own default, and a deadline computed from them would be meaningless. `remainingMsec` therefore returns any timeout of 0 or less exactly as it came. A call with -1 passes -1 to both base reads today and still does so afterwards, and the same holds for 0.

The reverse case matters as well: a positive budget that is used up must not turn into 0 or a negative number, since that would switch the base stream to one of those special meanings. I keep the result at 1 ms or more. If the length bytes arrive just as the deadline passes, the remainder still gets a read with a 1 ms wait, so bytes that have already arrived can be picked up and a complete reply is not thrown away needlessly. The overshoot is about a millisecond for each base read that starts after the deadline.

Rounding has a smaller effect. The clock counts more finely than milliseconds, so cutting the remainder down would usually hand the first read 4999 instead of 5000. Rounding up with `std::chrono::ceil` avoids that, and 0.4 ms left becomes 1. I use `steady_clock`, because a change to the system's time of day must neither shorten nor stretch a wait.

The failure path after the second read can stay as it is. It asks `mongoc_stream_timed_out` on the base stream, and a shorter positive timeout should set that state just as the full one does. Part of the message is consumed by then, so a refusal remains the right answer. A timeout before any length byte arrives still returns what the base read gave. The database adapter collects refusals through `takeFailure`, and nothing changes for it except that a stalled reply can reach it sooner.

There is one deliberate cost. A reply whose length bytes come late has less time for its remainder than before, so a very large reply on a slow link can now time out where it previously got through on the second full wait. I accept this because the timeout is the caller's bound on the read, and a longer wait can be had by asking for one. A read that finishes within its timeout is unaffected.

Both base reads ask for exactly as many bytes as they want, passing the same size as length and as minimum. I put that into one helper, `readBase`, which also fetches the remaining time at the moment of the call. This keeps the time calculation next to the read it applies to. The comment about fresh waits becomes false and has to go, and the description at the top of the file should state the new rule. The new code needs `<chrono>`, and I include `<algorithm>` for `std::max`.

A test should use a local server that sends length bytes announcing 272 well into the wait and then stays silent. It should check that the failure arrives clearly before twice the timeout and that a refusal is waiting in the guard. A second case should send the length bytes late and the remainder promptly, and expect the reply to be accepted. The time limits need generous tolerance on a loaded machine. For a timeout of 0 or -1, it is enough to check that the base stream receives the same value in both reads.

@@ -2,17 +2,19 @@
  * Wraps each stream the client opens in one whose reads are served from a buffer holding a single
  * checked message. The library's reads arrive in readChecked, which calls loadMessage once the
  * buffer is used up; that fetches the four length bytes, then the rest, and runs MongoWireCheck
- * over the whole. Failures within a message go through refuse, which leaves a sentence in the
- * guard and gives the library -1. The other callbacks forward to the base stream, which the
- * wrapper owns. All streams of a client share one guard, so a later refusal replaces one not yet
- * taken.
+ * over the whole. The timeout of a library read bounds all the fetching done for it (ReadBudget).
+ * Failures within a message go through refuse, which leaves a sentence in the guard and gives the
+ * library -1. The other callbacks forward to the base stream, which the wrapper owns. All streams
+ * of a client share one guard, so a later refusal replaces one not yet taken.
  */
 #include "Mongo/MongoReplyGuard.h"
 
 #include "Mongo/MongoLibrary.h"
 #include "Mongo/MongoWireCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +34,39 @@
     std::size_t served = 0;            // how much of it the library has read
 };
 
+// The time one read of the library may take. It is shared by all the reads of the base stream made
+// for it: the one for a message's length, the one for the rest, and those for further messages when
+// the library's read spans several.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::int32_t timeoutMsec)
+        : timeoutMsec_(timeoutMsec), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMsec)) {}
+
+    // The timeout for the next read of the base stream. Zero and negative timeouts are no durations
+    // to the library, so they are passed on as they came. For the same reason a used-up budget gives
+    // 1 and not 0; bytes that have already arrived can still be read then.
+    std::int32_t remainingMsec() const {
+        if (timeoutMsec_ <= 0)
+            return timeoutMsec_;
+        // Rounded up, so that the first read is not given a millisecond less than the library asked.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 1));
+    }
+
+private:
+    // Steady, so that setting the system's time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t timeoutMsec_;
+    Clock::time_point deadline_;
+};
+
+// Reads `size` bytes from the base stream, waiting no longer than the budget still allows. Returns
+// what the library's read gave: fewer bytes when the stream ended early, or -1.
+ssize_t readBase(CheckedStream& stream, std::uint8_t* into, std::size_t size, const ReadBudget& budget) {
+    return libmongoc().mongoc_stream_read(stream.base, into, size, size, budget.remainingMsec());
+}
+
 // Only for streams made by openChecked; on another stream the cast would reach past the end of its
 // struct.
 CheckedStream* checked(mongoc_stream_t* stream) {
@@ -54,10 +89,11 @@
 
 // Reads and checks the server's next whole message into stream.message. Returns 1 when one is
 // there, or what the base stream's read gave (0 or -1) when it failed before a header had come.
-ssize_t loadMessage(CheckedStream& stream, std::int32_t timeoutMsec) {
+// Its waits are taken from `budget`, which may already be partly used by an earlier message.
+ssize_t loadMessage(CheckedStream& stream, const ReadBudget& budget) {
     std::uint8_t header[4];
-    // The wait is given afresh to this read and to the one for the rest, not shared between them.
-    ssize_t got = libmongoc().mongoc_stream_read(stream.base, header, sizeof header, sizeof header, timeoutMsec);
+    // The time spent waiting here is no longer available to the read for the rest.
+    ssize_t got = readBase(stream, header, sizeof header, budget);
     if (got <= 0)
         return got;
     if (got < static_cast<ssize_t>(sizeof header))
@@ -84,9 +120,7 @@
     }
     // The announced length counts its own four bytes: 272 announced leaves 268 to read.
     const std::size_t rest = length - sizeof header;
-    got = rest == 0 ? 0
-                    : libmongoc().mongoc_stream_read(stream.base, stream.message.data() + sizeof header, rest, rest,
-                                                     timeoutMsec);
+    got = rest == 0 ? 0 : readBase(stream, stream.message.data() + sizeof header, rest, budget);
     // From here a timeout is a refusal, not a plain -1: part of the message is consumed, so a
     // later read could not start at a message boundary.
     if (got < 0 && (libmongoc().mongoc_stream_timed_out(stream.base)))
@@ -105,6 +139,9 @@
 ssize_t readChecked(mongoc_stream_t* base, mongoc_iovec_t* iov, std::size_t iovcnt, std::size_t minBytes,
                     std::int32_t timeoutMsec) {
     CheckedStream& stream = *checked(base);
+    // Started once for the whole call, so a read that needs several messages does not get the full
+    // timeout again for each.
+    const ReadBudget budget(timeoutMsec);
     std::size_t total = 0;
     for (std::size_t i = 0; i < iovcnt; ++i) {
         std::size_t filled = 0;
@@ -117,7 +154,7 @@
                     return static_cast<ssize_t>(total);
                 // If the stream ends after 16 bytes were copied, the caller gets 16; an error
                 // gives -1 even then.
-                if (ssize_t loaded = loadMessage(stream, timeoutMsec); loaded <= 0)
+                if (ssize_t loaded = loadMessage(stream, budget); loaded <= 0)
                     return total > 0 && loaded == 0 ? static_cast<ssize_t>(total) : loaded;
             }
             // With a 272-byte message, a read of 16 bytes leaves `served` at 16, and a following
